The network namespace fixture releases its file descriptors by hand, and its failure paths go wrong. If entering the new namespace fails, the descriptor on it stays open and keeps that namespace alive after its name is deleted. If the descriptor for the way back cannot be opened, setup carries on and the thread has no route home. Descriptors in this test file should be released however a step ends, and setup should fail before entering when there is no way back. The release behaviour should also be checked without root.

SetUp opens two descriptors and treats them as plain integers. `original_` refers to the namespace that the thread starts in, and `target` refers to the one just created with `ip netns add`. `target` is released by a `::close(target)` that stands after two gtest assertions, and `original_` is released by a guarded close in TearDown. The driver test follows the same pattern, with a `::close(fd)` after the assertion on `mkstemp`.

The trouble is that a failing ASSERT macro returns from the function. If `setns` fails, SetUp leaves before it reaches `::close(target)`. This leak matters more here than an ordinary one would, because an open descriptor on a namespace keeps the namespace alive, just as a thread inside it does. TearDown's own comment already explains that deleting only the name is not enough while a thread is inside, and the same holds for a forgotten descriptor.

The second weakness is that SetUp never checks `original_`. The comment above it calls this descriptor the way back, yet SetUp goes on to `setns` even when the open has returned -1. The thread then enters the new namespace with no means of leaving it. TearDown ignores the result of its `setns` call, so nothing in these lines reports the problem at the point where it happens.

Two examples show the difference. Say `target` is 7 and `setns` returns -1. Today the assertion fails, SetUp returns, and descriptor 7 stays open until the process ends. With an owning object, the same return destroys `target` and closes 7 before TearDown runs `ip netns del`. Now say the open of `/proc/thread-self/ns/net` returns -1. Today `entered_` still becomes true and TearDown calls `setns` with -1, which fails silently. With the new assertion, SetUp stops while `entered_` is still false, so the thread has never moved and TearDown only has the name to delete.

I could instead add a `::close(target)` to the failure path, or call `setns` into a variable, close the descriptor, and only then assert. Either would mend the first case, but the release would still depend on the order of statements, and the next assertion placed in between would bring the leak back. A small owning class removes that dependency. It suits this code because gtest assertions leave by a normal return, so destructors run.

I keep the class, `Descriptor`, minimal: a constructor that takes the descriptor, `get`, `reset`, and a destructor that calls `reset`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. I don't need move operations. The one descriptor that outlives its function is the fixture member, and `reset` fills it in SetUp. A value of -1 means that nothing is held, so destroying a `Descriptor` after a failed open or a skipped SetUp makes no `close` call.

TearDown keeps its order: back to the original namespace first, then the release of `original_`, then the deletion of the name. I call `original_.reset()` explicitly instead of leaving it to the fixture's destructor, so that the release still comes before `ip netns del`. The `entered_` guard stays as well, since an open `original_` does not by itself mean that the thread has moved. On the successful path, `target` is now closed when SetUp returns and not directly after `setns`. That is still before the test body begins, so no test runs with the extra descriptor open.

The driver test needs some care about when the close happens. `mkstemp` does not set the close-on-exec flag, unlike the two opens in SetUp, which pass `O_CLOEXEC`. If the owner lived until the end of the test, the descriptor would be open while the tool is launched and might be inherited by it. The launcher may well prevent that, but I would have to check, and the test should not depend on it. An inner block around the `Descriptor` and its assertion closes the file before `add-driver` runs, as happens today.

The assertions on descriptor numbers keep their form, now comparing `get()` with 0, so a failure still prints the value that was returned. The only additional check in the fixture is the one on `original_`. It holds whenever the thread can open its own namespace entry, which it already needs in order to return.

The fixture skips without root, so it cannot pin down the release on an ordinary developer account. I therefore want a separate test that opens `/dev/null` and asks `fcntl` with `F_GETFD` about the number. The call must succeed while the object holds the descriptor and return -1 once it has been released. The test should cover both routes, the end of the scope and an explicit `reset`, because the fixture relies on both. Forcing `setns` itself to fail would need a fake system call, which is too much machinery for this file.

@@ -20,6 +20,43 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Owns a file descriptor and closes it at the end of its scope, so an assertion that leaves a
+// function early cannot leak it. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Needs no root, unlike the fixture that relies on both ways of closing.
+TEST(DescriptorOwner, ClosesOnResetAndAtTheEndOfItsScope) {
+  int number = -1;
+  {
+    Descriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    number = held.get();
+    ASSERT_GE(number, 0);
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
+    held.reset();
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    held.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    number = held.get();
+    ASSERT_GE(number, 0);
+  }
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
 
 // Moves this thread (and so every child it starts) into a fresh namespace; back out and delete it at
 // the end, which also removes every device made in it.
@@ -34,18 +71,20 @@
     ASSERT_EQ(std::system(("ip netns add " + name_).c_str()), 0);
     // A network namespace belongs to a thread, hence thread-self and not self. The descriptor is
     // the way back and must be opened before setns.
-    original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(target, 0);
-    ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
-    ::close(target);
+    original_.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(original_.get(), 0);
+    // An open descriptor keeps a namespace alive just as a thread inside it does, so this one must
+    // not outlive SetUp, even when a step below fails.
+    const Descriptor target(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(target.get(), 0);
+    ASSERT_EQ(::setns(target.get(), CLONE_NEWNET), 0);
     entered_ = true;
   }
   void TearDown() override {
     // Goes back first: a namespace lives as long as a thread is inside it, so deleting only its
     // name would leave the devices in place.
-    if (entered_) ::setns(original_, CLONE_NEWNET);
-    if (original_ >= 0) ::close(original_);
+    if (entered_) ::setns(original_.get(), CLONE_NEWNET);
+    original_.reset();
     if (!name_.empty()) std::system(("ip netns del " + name_ + " 2>/dev/null").c_str());
   }
 
@@ -74,7 +113,7 @@
   }
 
   std::string name_;
-  int original_ = -1;
+  Descriptor original_;
   bool entered_ = false;
   std::unique_ptr<ProcessLauncher> launcher_ = make_linux_process_launcher();
   // Must stay declared before adapters_, whose initializer uses it; members are built in
@@ -162,9 +201,11 @@
   char pattern[] = "/tmp/vuvo-tap-driver-XXXXXX";
   // Creates an empty file. add-driver succeeds with it, so the file has to exist but its content
   // does not count.
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  {
+    // mkstemp does not set close-on-exec, so the descriptor must be closed before the tool starts.
+    const Descriptor file(::mkstemp(pattern));
+    ASSERT_GE(file.get(), 0);
+  }
   EXPECT_EQ(tool({"add-driver", pattern}).exit_code, 0);
   ::unlink(pattern);
 }
